When the disk or network share behind an open archive fails, the entry-information methods hide it. Filename, FileSize64, FileSizeZ64, FileDate, FileComment, IsCrypted, FileAttribute and StoredName answer with zero, false or empty text, just as they do for a damaged record, and GlobalComment looks as if the archive has no comment. A host cannot tell a failed read from real data. When the engine reports an I/O error in reading the record or the comment, these methods should raise the control's device I/O error, "Read error". Damaged records should keep reporting zero values and empty text.

Every method concerned here except GlobalComment makes an entry current and then reads its central record afresh, so the disk is touched on each call and the read can fail long after the archive was opened successfully. GetCurrentEntryInfo reports such a failure as an ArchiveResult. FetchCurrentEntry compares that result with Ok, returns an empty CurrentEntry for anything else, and drops the code. From there on, no member can know why the values are zero.

The consequence differs by member, but it is misleading in each. FileSize64 says an entry is 0 bytes long, which is a legitimate size. IsCrypted says false, so a host may conclude that no password is needed. FileAttribute says 0, and FileComment returns empty text, which is what most entries have anyway. StoredName does its own two reads and turns either failure into Text(). GlobalComment treats every length of 0 or less as "no comment", although GetGlobalComment uses negative values for failures.

The comment at the top of the file promises zero values and empty text for a record that cannot be read. For a damaged record I think that promise is sensible: a host listing a partly broken archive can still show the other entries, and asking again would change nothing. An I/O error is a different matter. It says nothing about the archive's contents, it may go away, and the user needs to hear about it. I therefore split the two cases and leave the damaged one alone.

The engine already makes the distinction I need. IoError is -1, while BadArchive is -103 and ParameterError is -102. The control also already has a matching automation error: ErrorDeviceIo, number 57 in the control facility, with the description TextReadError, "Read error". Using that pair means no new code or text for hosts to learn, and a script host receives it through the same ThrowError that raises "ZIP not open" in these methods.

The simplest-looking alternative is to raise for every result other than Ok. I reject it because it would turn a listing of a damaged archive into an exception, and it would break callers that rely on the documented zeros. Another idea is to raise from inside FetchCurrentEntry, but that is a free function and ThrowError is a private member of CKolvaneCtrl. Constructing an AutomationError by hand there would duplicate what ThrowError does with the source name. Making the helper a member would need a change to the class declaration, which this purpose does not justify.

So FetchCurrentEntry returns the ArchiveResult and fills a CurrentEntry through a pointer, in the same style as the engine's own functions. Each member compares the result with IoError and raises if it matches; otherwise it uses the entry as it does now. For that to be safe, the helper must guarantee that a failed fetch leaves zero values and empty text, even if the engine has written part of the EntryInfo before failing. I clear the entry before the call and again on failure, which gives the members the same blank record they receive today.

Take FileSize64 on an entry of 1000 bytes. When the read succeeds, it gives 1000 both before and after. When GetCurrentEntryInfo returns -1, the present lines give 0, and the new lines raise error 57 with "Read error". When the result is -103, both give 0. FileDate behaves likewise: for -103 it still converts a blank EntryTime, whose day and year are out of range, so the date is 0.0, while for -1 it raises before any conversion.

StoredName needs the check twice, because it first asks for the name's length and then reads the name into a buffer one byte longer than that. The second call is probably served from the reader's cached record in most cases, but I do not want correctness to rest on that, so both results are examined in the same way. This method matters particularly because hosts that link the control select entries by their stored names, and an empty name caused by a disk fault would simply match nothing.

GlobalComment returns a count or a negative result in one number, so the check for IoError has to come before the test for a length of 0 or less. A return of 5 still gives the text of those five bytes, 0 still gives empty text, and -102 still gives empty text. Only -1 now raises. No valid count can be -1, so the comparison is unambiguous.

The raise happens after GoToEntry, so the requested entry has already been made current, exactly as when zeros are returned. The archive stays open, and a host can retry the call or close the control. The 32-bit FileSize and FileSizeZ probably obtain their values from the 64-bit versions, in which case they raise too without any change of their own. GoToEntry returns nothing, so these methods learn only about the read that follows it.

Callers need a short look. The dispatch table passes these methods' values straight into a Variant, and since the same methods already raise when no archive is open, an AutomationError is nothing new there. The command line calls FileDate while it builds its catalog, and the fuzz harness calls most of these methods in a loop; both probably catch AutomationError, but that still has to be checked. It also has to be checked whether the engine reports a record cut short by the end of the file as IoError or as BadArchive, since that decides which side a truncated archive falls on.

A test should pin down both sides. With a read that fails with IoError, each method should raise number 57 and the exact text "Read error", and StoredName should do so for its first read as well as its second. With a damaged record signature, the same methods should still give zeros, false and empty text. An archive without a comment should still give empty text from GlobalComment. Finally, a call that succeeds after an earlier failure should return the real values, which shows that raising leaves the session usable.

@@ -1,6 +1,7 @@
 // The entry-information methods: each needs an archive open for reading, makes the asked
-// entry current with GoToEntry and reads its central record afresh. A record that cannot be
-// read reports zero values and empty text.
+// entry current with GoToEntry and reads its central record afresh. A read that fails with an
+// I/O error raises ErrorDeviceIo; a record that cannot be read for any other reason, such as
+// damage, reports zero values and empty text.
 #include <cstring>
 
 #include "archive/read/archive_reader.h"
@@ -30,17 +31,22 @@
   return std::string(buffer, nul ? static_cast<const char*>(nul) - buffer : size);
 }
 
-CurrentEntry FetchCurrentEntry(ArchiveReader* reader, bool withComment) {
+// Reads the current entry's record into *entry. On failure *entry holds zero values and empty
+// text, and the result tells the caller an I/O error from a damaged record.
+ArchiveResult FetchCurrentEntry(ArchiveReader* reader, bool withComment, CurrentEntry* entry) {
   char name[NameBufferSize] = {};
   char comment[CommentBufferSize] = {};
-  CurrentEntry entry;
+  *entry = CurrentEntry{};
   ArchiveResult result =
-      GetCurrentEntryInfo(reader, &entry.info, name, NameBufferSize, nullptr, 0,
+      GetCurrentEntryInfo(reader, &entry->info, name, NameBufferSize, nullptr, 0,
                           withComment ? comment : nullptr, withComment ? CommentBufferSize : 0);
-  if (result != Ok) return CurrentEntry{};
-  entry.name = TextInBuffer(name, NameBufferSize);
-  if (withComment) entry.comment = TextInBuffer(comment, CommentBufferSize);
-  return entry;
+  if (result != Ok) {
+    *entry = CurrentEntry{};  // the engine may have filled part of it
+    return result;
+  }
+  entry->name = TextInBuffer(name, NameBufferSize);
+  if (withComment) entry->comment = TextInBuffer(comment, CommentBufferSize);
+  return Ok;
 }
 
 // A size as its 32-bit field holds it: the value itself (sizes from 2 GiB come out negative,
@@ -62,7 +68,10 @@
 Text CKolvaneCtrl::Filename(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return platform::AnsiToText(FetchCurrentEntry(m_reader, false).name);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return platform::AnsiToText(entry.name);
 }
 
 int32_t CKolvaneCtrl::FileSize(int32_t rec) {
@@ -76,49 +85,69 @@
 int64_t CKolvaneCtrl::FileSize64(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return static_cast<int64_t>(FetchCurrentEntry(m_reader, false).info.uncompressedSize);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return static_cast<int64_t>(entry.info.uncompressedSize);
 }
 
 int64_t CKolvaneCtrl::FileSizeZ64(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return static_cast<int64_t>(FetchCurrentEntry(m_reader, false).info.compressedSize);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return static_cast<int64_t>(entry.info.compressedSize);
 }
 
 Date CKolvaneCtrl::FileDate(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  CurrentEntry entry = FetchCurrentEntry(m_reader, false);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
   return EntryTimeToDate(entry.info.entryTime);
 }
 
 Text CKolvaneCtrl::FileComment(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return platform::AnsiToText(FetchCurrentEntry(m_reader, true).comment);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, true, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return platform::AnsiToText(entry.comment);
 }
 
 bool CKolvaneCtrl::IsCrypted(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return (FetchCurrentEntry(m_reader, false).info.flags & FlagEncrypted) != 0;
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return (entry.info.flags & FlagEncrypted) != 0;
 }
 
 int32_t CKolvaneCtrl::FileAttribute(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
-  return static_cast<int32_t>(FetchCurrentEntry(m_reader, false).info.externalAttributes);
+  CurrentEntry entry;
+  if (FetchCurrentEntry(m_reader, false, &entry) == IoError)
+    ThrowError(ErrorDeviceIo, TextReadError);
+  return static_cast<int32_t>(entry.info.externalAttributes);
 }
 
 Text CKolvaneCtrl::StoredName(int32_t rec) {
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   GoToEntry(rec);
   EntryInfo info;
-  if (GetCurrentEntryInfo(m_reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != Ok) return Text();
+  ArchiveResult result = GetCurrentEntryInfo(m_reader, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (result == IoError) ThrowError(ErrorDeviceIo, TextReadError);
+  if (result != Ok) return Text();
   std::string name(size_t{info.nameLength} + 1, '\0');
-  if (GetCurrentEntryInfo(m_reader, nullptr, name.data(), static_cast<uint32_t>(name.size()),
-                          nullptr, 0, nullptr, 0) != Ok)
-    return Text();
+  result = GetCurrentEntryInfo(m_reader, nullptr, name.data(), static_cast<uint32_t>(name.size()),
+                               nullptr, 0, nullptr, 0);
+  if (result == IoError) ThrowError(ErrorDeviceIo, TextReadError);
+  if (result != Ok) return Text();
   return platform::AnsiToText(TextInBuffer(name.data(), info.nameLength));
 }
 
@@ -126,6 +155,8 @@
   if (m_reader == nullptr) ThrowError(ErrorZipNotOpen, TextZipNotOpen);
   char comment[GlobalCommentBufferSize] = {};
   int32_t length = GetGlobalComment(m_reader, comment, GlobalCommentBufferSize);
+  // A negative length is an engine result; only an I/O error is told from having no comment.
+  if (length == IoError) ThrowError(ErrorDeviceIo, TextReadError);
   if (length <= 0) return Text();
   uint32_t stored = static_cast<uint32_t>(length) < GlobalCommentBufferSize
                         ? static_cast<uint32_t>(length)
